Merging vertices and extruding a face can leave faces in the solid that should not be there. When the two merged vertices are opposite corners of the same face, the result is a pair of coincident triangles that face opposite ways. A triangle whose corners end up on one line after the merge also stays, although it has no usable plane, and so does an extrusion wall whose edge runs parallel to the offset. Such faces cover nothing and can mislead later work on the solid. Neither operation should leave them behind, and ordinary merges and extrusions should give the same faces as today.

g_solid_merge_vertex first divides each larger face around removed into triangles, then deletes the triangles that hold both vertices and points the others at kept. The division therefore has to make sure that, in a face which also has kept, removed ends up only in triangles that contain kept. The present code tries to do this by starting the fan at the corner after removed, which leaves removed in a single triangle. That triangle contains kept only when the two vertices are neighbours in the ring.

Take the quad removed (0, 0, 0), p (1, 0, 0), kept (1, 1, 0), q (0, 1, 0). The fan starts at p and gives (p, kept, q) and (p, q, removed). The second triangle lacks kept, so it is not deleted but repointed to (p, q, kept). The solid now holds the same triangle twice with opposite winding, where collapsing the diagonal should leave nothing of the quad. This is easy to reach, because the editor merges a list of members onto the first one, and two of them can be opposite corners of one face.

A fan that starts at kept has kept in every triangle, so any triangle that also has removed is deleted by the existing test. For the quad above it gives (kept, q, removed) and (kept, removed, p), and both go. In a longer ring, the triangles without removed survive without being repointed, so they keep their texture coordinates. Starting at removed would also avoid the folded pair, but the surviving triangles would then have to be moved and textured again.

I could start at kept in every face that has it, but I keep the present start where kept comes right before removed. There the corner after removed already works: the ring kept, removed, p, q gives (p, q, kept) and (p, kept, removed), and the second triangle vanishes. With five or more corners, starting at kept would pick other diagonals for no benefit. Where kept comes right after removed, the corner after removed is kept itself, so nothing changes there either.

The second weakness in the merge is the ignored result of g_face_calc_plane, which is false for a degenerate face. If kept is (0, 0, 0) and a triangle has removed at (0, 1, 0) with its other corners at (1, 0, 0) and (2, 0, 0), the move puts all three corners on the x axis. Today that triangle goes on to delvecut_apply_texture without a valid plane and stays in the solid. I delete it instead, after both vertex face lists have been updated, so that the deletion sees corners and lists that agree.

g_solid_extrude_face ignores the same result for its walls. Extruding a unit square that has an edge from (0, 0, 0) to (1, 0, 0) by (1, 0, 0) builds a wall with corners (1, 0, 0), (0, 0, 0), (1, 0, 0) and (2, 0, 0), which all lie on one line. The square has two such edges, so two of its four walls have no area. I delete a wall when its plane calculation fails and go on to the next edge. Checking the offset against each edge beforehand would need a tolerance of its own, which could disagree with the one the plane calculation uses.

The moved face itself needs no such check, because all its corners shift by the same offset and its shape stays the same. The comment above the function promises n quads, so it has to mention the exception. An upward extrusion of a floor face still gets a wall for each edge. Slanted edges nearly parallel to the offset depend on rounding, and there the answer of g_face_calc_plane decides.

Tests should merge opposite corners of a lone quad and expect no faces, then do the same with neighbouring corners and expect one triangle. A third case should move a triangle's corner onto the line of the other two and expect the triangle to be gone. For extrusion, a square moved along one of its own edges should end with three faces, the moved one and two walls, while a perpendicular offset should still give five.

@@ -108,10 +108,14 @@
     std::vector<g_face *> faces(removed->faces.begin(), removed->faces.end());
     for (g_face *f : faces) {
         g_face_vertex *c = g_face_find_corner(f, removed);
-        // Starting after removed leaves it in a single triangle. For the quad removed, kept, p, q
-        // this gives (kept, p, q) and (kept, q, removed), and the second one vanishes below. In
-        // other faces the fan starts at removed itself.
-        if (g_face_has_vertex(f, kept)) c = c->next;
+        // In a face that also has kept, removed may be left only in triangles that hold kept too,
+        // since those vanish below. A fan from kept has it in every triangle: the quad removed, p,
+        // kept, q gives (kept, q, removed) and (kept, removed, p), and both go.
+        // Where kept comes right before removed, the fan starts after removed, which leaves it in
+        // the last triangle alone: the quad kept, removed, p, q gives (p, q, kept) and
+        // (p, kept, removed). In faces without kept the fan starts at removed itself.
+        g_face_vertex *k = g_face_find_corner(f, kept);
+        if (k) c = k->next == c ? c->next : k;
         g_solid_fan_split(s, f, c, false);
     }
     // Read the list again, since splitting replaced the faces copied before.
@@ -128,7 +132,12 @@
         c->vertex = kept;
         varray_remove_value(removed->faces, f);
         varray_add_unique(kept->faces, f);
-        g_face_calc_plane(f, nullptr);
+        // The move can put all three corners on one line. Such a triangle covers nothing and has
+        // no plane to texture it by, so it goes as well.
+        if (!g_face_calc_plane(f, nullptr)) {
+            g_solid_delete_face(s, f, false);
+            continue;
+        }
         delvecut_apply_texture(s, f);
     }
     // The vertex must leave the solid and the selection before it is freed, or they would keep
@@ -138,8 +147,9 @@
     g_vertex_free(removed);
 }
 
-// Moves the face itself by offset onto new vertices and joins it to its old ring with n quads, so
-// f stays valid for the caller.
+// Moves the face itself by offset onto new vertices and joins it to its old ring with a quad for
+// each edge, so f stays valid for the caller. An edge parallel to offset gets no quad, since that
+// one would have no area.
 void g_solid_extrude_face(g_solid *s, g_face *f, const vector &offset) {
     auto ring = g_edit_face_corners(f);
     size_t n = ring.size();
@@ -172,7 +182,12 @@
         g_face_add_corner(q, old_v[i], us[i], vs[i], 0, 0);
         g_face_add_corner(q, old_v[j], us[j], vs[j], 0, 0);
         g_face_add_corner(q, new_v[j], us[j], vs[j], 0, 0);
-        g_face_calc_plane(q, nullptr);
+        // Where offset runs along the old edge, all four corners lie on one line and the wall has
+        // no plane. The walls beside it are not affected.
+        if (!g_face_calc_plane(q, nullptr)) {
+            g_solid_delete_face(s, q, false);
+            continue;
+        }
         delvecut_apply_texture(s, q);
     }
 }
